Three of the local-authentication contract tests repeat the same steps for each case: restart the service, script the owner, start an evaluation, and check that one reply came with the expected result. The label of the case is streamed by hand into the assertions, and the reply checks are spelled out slightly differently each time. Please have these steps and checks stated once, so that the tests show only what differs between their cases. The cases and what they check must stay as strict as today, and a failure must still say which case it belongs to.

Three tests in this suite loop over a small table of cases, and the loop bodies are mostly the same text. Each one calls `again()`, immediately scripts the owner with `contract::owner(...)`, makes a shared `Replies`, opens a scope with an `LAContext`, calls `evaluatePolicy` with the same `reason` and `Replies::reply(replies)`, and afterwards checks `onlyOnce()`, `success` and `code`. What makes a case interesting, such as invalidating the context or dropping it, sits in the middle of that repetition.

The repetition has already drifted. The test over the owner's answers checks `hadError` as well as `success` and `code`, while the tests for ending a context and for what cannot be evaluated check only `success` and `code`. That is not a hole today, because `Replies` stores code 0 when the error pointer is null, so a non-zero expected code already implies an error object. It does mean that a reader has to work this out for each test, and that a later change to the reply checks has to be made in three places.

The first table also carries a redundant column. Its `success` field is true only in the row whose `code` is 0, and false in the four rows with a non-zero code. The existing comment says that 0 means no error object, and the test already derives `hadError` from `c.code != 0`. Success can be derived in the same way, so the table needs only the label, the owner and the code.

I put the shared steps into the fixture as static members, next to `again()`. That is where the suite already keeps its one helper, and every `TEST_F` body can call them without qualification. A free function in the anonymous namespace would work equally well, but it would split the helpers between two places for no gain.

`again()` takes the owner's answer and scripts it after the restart. All three callers follow it at once with `contract::owner(...)`, so the two calls are really one step. The order stays finish, start, owner, which matters because `start()` is documented as leaving nothing scripted. An answer given before it would probably be lost.

The second helper, `evaluate`, makes the `Replies`, starts the evaluation on a context it is given, and returns the shared pointer. The policy defaults to `LAPolicyDeviceOwnerAuthentication`, which two of the three tests use, and the test with a policy that is not offered passes its own. I leave `setLocalizedCancelTitle` in the tests, because the test for what cannot be evaluated does not set a title today and I do not want to alter what it exercises.

I considered letting the helper create the context as well, but the context's lifetime is the subject of one of these tests. In the "dropped" case the evaluation is ended by the closing brace of the inner scope, and in the "invalidated" case by a call just before it. The context therefore has to remain a local variable in the test. The `replies` pointer is declared outside that scope and assigned inside it, so it still outlives the context as it does now.

The third helper, `expectOneReply`, holds the four checks: `onlyOnce()`, `success` equal to `code == 0`, `hadError` equal to `code != 0`, and the code itself. I deliberately keep `waitForOne()` out of it. For the owner's answers the wait has to happen while the context is alive, since dropping the context would end the evaluation with `LAErrorAppCancel`. For the ended context the wait comes after the scope. Each test keeps its wait where it is, still as an `ASSERT_TRUE` that stops the test when no reply arrives.

Take the "cancelled" row. At present it is `Owner::cancels, false, LAErrorUserCancel`, and the checks expect `success` false, `hadError` true and code -2. With the shorter row `Owner::cancels, LAErrorUserCancel`, `expectOneReply` receives -2, so `code == 0` is false and `code != 0` is true, and the same three values are expected. For "the right password" the code is 0, which gives success true, no error object and code 0, exactly as the present row states.

A failing example shows that nothing is loosened. Suppose the invalidated context replied with `success` false and a null error. `Replies` would then hold code 0, and today the comparison with `LAErrorAppCancel`, which is -9, fails. With the shared checks that comparison still fails, and the `hadError` check fails beside it, which says more directly what went wrong. A reply that passes today in these two tests has a non-zero code, hence an error object, so the extra check cannot fail on its own.

The labels need care, because the checks move out of the loop. An assertion inside a helper reports the helper's line, which is the same for every case, and the helper does not know `c.label`. `SCOPED_TRACE(c.label)` at the top of each loop body solves this. GoogleTest attaches the label, and the line of the trace, to any failure raised on that thread while the scope is open, including failures inside the helpers. The assertions then no longer need to stream the label themselves.

The trace is better than passing a label parameter to every helper, since it also covers the plain assertions that remain in the tests, such as the prompt counts. The one message with text of its own, about a reply that comes while the prompt is open, keeps that text and drops only the label and colon before it. Each trace ends with its loop iteration, so a label cannot leak into the next case.

A parameterised test would be another way to remove the loops, but it would change the test names and turn each case into a separate test. The names matter here, because the suite name is set through `LOCAL_AUTHENTICATION_CONTRACT` so that the executables for the real service and the fake differ. Keeping the loops leaves every test name and the order of the cases as they are.

No new test is called for, because the suite itself is what changes. What must hold is that every row still pins its exact code, that the owner's answers still require at least one prompt, that the impossible evaluations still require none, and that no reply arrives while the prompt is open. The suite should be run against both services afterwards, since both compile the same source. Nothing outside the fixture and these three tests has to change.

@@ -32,9 +32,29 @@
   void SetUp() override { contract::start(); }
   void TearDown() override { contract::finish(); }
 
-  static void again() {
+  // A fresh start for the next case, with an owner who answers as given.
+  static void again(Owner answer) {
     contract::finish();
     contract::start();
+    contract::owner(answer);
+  }
+
+  // Starts an evaluation in `context`. What it returns may outlive the context, so a reply
+  // that comes when the context ends is seen too.
+  static std::shared_ptr<Replies> evaluate(LAContext& context,
+                                           LAPolicy policy = LAPolicyDeviceOwnerAuthentication) {
+    auto replies = std::make_shared<Replies>();
+    context.evaluatePolicy(policy, reason, Replies::reply(replies));
+    return replies;
+  }
+
+  // Exactly one reply came: success without an error object when `code` is 0, else no success
+  // and an error with that code.
+  static void expectOneReply(Replies& replies, long code) {
+    EXPECT_TRUE(replies.onlyOnce());
+    EXPECT_EQ(replies.success, code == 0);
+    EXPECT_EQ(replies.hadError, code != 0);
+    EXPECT_EQ(replies.code, code);
   }
 };
 
@@ -42,33 +62,29 @@
   struct Case {
     const char* label;
     Owner owner;
-    bool success;
-    long code;  // 0: no error object
+    long code;  // 0: success, no error object
   };
   const Case cases[] = {
-      {"the right password", Owner::rightPassword, true, 0},
-      {"a wrong password every time", Owner::wrongPasswords, false, LAErrorAuthenticationFailed},
-      {"cancelled", Owner::cancels, false, LAErrorUserCancel},
-      {"the prompt timed out", Owner::promptTimesOut, false, LAErrorSystemCancel},
-      {"no prompt could be shown", Owner::noPrompt, false, LAErrorNotInteractive},
+      {"the right password", Owner::rightPassword, 0},
+      {"a wrong password every time", Owner::wrongPasswords, LAErrorAuthenticationFailed},
+      {"cancelled", Owner::cancels, LAErrorUserCancel},
+      {"the prompt timed out", Owner::promptTimesOut, LAErrorSystemCancel},
+      {"no prompt could be shown", Owner::noPrompt, LAErrorNotInteractive},
   };
   for (const Case& c : cases) {
-    again();
-    contract::owner(c.owner);
-    auto replies = std::make_shared<Replies>();
+    SCOPED_TRACE(c.label);
+    again(c.owner);
+    std::shared_ptr<Replies> replies;
     {
       LAContext context;
       context.setLocalizedCancelTitle(cancelTitle);
       NSError error;
-      ASSERT_TRUE(context.canEvaluatePolicy(LAPolicyDeviceOwnerAuthentication, &error)) << c.label;
-      context.evaluatePolicy(LAPolicyDeviceOwnerAuthentication, reason, Replies::reply(replies));
-      ASSERT_TRUE(replies->waitForOne()) << c.label;
+      ASSERT_TRUE(context.canEvaluatePolicy(LAPolicyDeviceOwnerAuthentication, &error));
+      replies = evaluate(context);
+      ASSERT_TRUE(replies->waitForOne());
     }
-    EXPECT_TRUE(replies->onlyOnce()) << c.label;
-    EXPECT_EQ(replies->success, c.success) << c.label;
-    EXPECT_EQ(replies->hadError, c.code != 0) << c.label;
-    EXPECT_EQ(replies->code, c.code) << c.label;
-    EXPECT_GE(contract::promptsShown(), 1) << c.label;
+    expectOneReply(*replies, c.code);
+    EXPECT_GE(contract::promptsShown(), 1);
   }
 }
 
@@ -96,24 +112,22 @@
     bool invalidate;  // else the context is dropped
   };
   for (Case c : {Case{"invalidated", true}, Case{"dropped", false}}) {
-    again();
-    contract::owner(Owner::neverAnswers);
-    auto replies = std::make_shared<Replies>();
+    SCOPED_TRACE(c.label);
+    again(Owner::neverAnswers);
+    std::shared_ptr<Replies> replies;
     {
       LAContext context;
       context.setLocalizedCancelTitle(cancelTitle);
-      context.evaluatePolicy(LAPolicyDeviceOwnerAuthentication, reason, Replies::reply(replies));
-      ASSERT_TRUE(contract::waitForPrompt()) << c.label;
+      replies = evaluate(context);
+      ASSERT_TRUE(contract::waitForPrompt());
       {
         std::lock_guard<std::mutex> lock(replies->mutex);
-        EXPECT_EQ(replies->count, 0) << c.label << ": replied while the prompt is open";
+        EXPECT_EQ(replies->count, 0) << "replied while the prompt is open";
       }
       if (c.invalidate) context.invalidate();
     }
-    ASSERT_TRUE(replies->waitForOne()) << c.label;
-    EXPECT_TRUE(replies->onlyOnce()) << c.label;
-    EXPECT_FALSE(replies->success) << c.label;
-    EXPECT_EQ(replies->code, LAErrorAppCancel) << c.label;
+    ASSERT_TRUE(replies->waitForOne());
+    expectOneReply(*replies, LAErrorAppCancel);
   }
 }
 
@@ -129,19 +143,17 @@
       {"a policy not offered", false, 1, LAErrorNotInteractive},
   };
   for (const Case& c : cases) {
-    again();
-    contract::owner(Owner::rightPassword);
-    auto replies = std::make_shared<Replies>();
+    SCOPED_TRACE(c.label);
+    again(Owner::rightPassword);
+    std::shared_ptr<Replies> replies;
     {
       LAContext context;
       if (c.invalidatedFirst) context.invalidate();
-      context.evaluatePolicy(c.policy, reason, Replies::reply(replies));
-      ASSERT_TRUE(replies->waitForOne()) << c.label;
+      replies = evaluate(context, c.policy);
+      ASSERT_TRUE(replies->waitForOne());
     }
-    EXPECT_TRUE(replies->onlyOnce()) << c.label;
-    EXPECT_FALSE(replies->success) << c.label;
-    EXPECT_EQ(replies->code, c.code) << c.label;
-    EXPECT_EQ(contract::promptsShown(), 0) << c.label;
+    expectOneReply(*replies, c.code);
+    EXPECT_EQ(contract::promptsShown(), 0);
   }
 }
 
